While a search runs, the find and replace dialog offers the stop button only for a replace-all. A find over a long document cannot be stopped, and its buttons stay usable meanwhile. A replace-all leaves the text fields and options open to change, and stopping it before the first replacement reports "not found". Make both searches stoppable, with the rest of the dialog out of use until they end. A stopped find must not begin its second pass, and a stop must not bring up the not-found message. Closing the dialog during a search should stop that search.

The search state is built to be interrupted. A search pumps the message queue while it runs so that the dialog's stop button can cancel it, and `FindNext` answers 0 both when there is no match and when it is cancelled. The dialog uses this only for `ReplaceAll`, which shows `kStopButton`, clears a leftover `kCancel` and disables four buttons before it starts. `Find` does none of this, although it uses the same pumping search.

Two problems follow for `Find`. The user has no visible way to end a long search, and the find, replace and replace-all buttons still react while messages are pumped. A second click, or Enter, can therefore start a search inside the first. Both searches work on the same range in the shared state, so the outer one would continue from wherever the inner one left it.

Cancelling is also not something `Find` can recognise. Suppose the direction is `kWholeDocument`, so `passes` is 2, and `kCancel` is raised during pass 1. `found` is then 0 and `pass == passes` is false, so the present lines call `MoveToTextStart` and begin pass 2. In pass 2, or in a search with a single pass, the same 0 leads to `ShowNotFound`, which claims something about text that has not been searched.

`ReplaceAll` has smaller gaps of the same sort. Its comment says that only the stop button is left usable, but the ids it disables are the find, replace, replace-all and close buttons. Both combos, the two check boxes and the three radios stay enabled, so their notifications still reach `OnCommand` and can change the options in the middle of a run. When the user stops before anything has been replaced, `count` is 0 and the else branch again reports that the text was not found.

I could copy the show, disable, enable and hide lines from `ReplaceAll` into `Find`. However, `Find` has an early return for a dialog that has gone, and each copy would have to get the restoring right on every exit. A small scoped object, `SearchRun`, fits better. Its constructor puts the dialog into the running state, `Finish` takes it out again, and the destructor calls `Finish` for the paths that leave early.

The object has to survive the dialog, because the window can be destroyed while the search is still on the stack. It therefore lives in the action's frame and holds the finder by reference. Before it touches any control, it compares `m_finder.m_dialog` with its own dialog pointer, which is the test the actions already use. If the dialog has gone, it only clears `kCancel` and the record that a search is running.

That record is a file-level pointer, `g_searchRun`. A member of the dialog would be the obvious alternative, but it would change the class declaration and would vanish with the dialog. The find state serves the whole program, so one pointer is enough. `Find`, `Replace` and `ReplaceAll` return at once when it is set. The check belongs in the actions as well as in `OnCommand`, because `OnOK` calls `Find` directly.

I keep the stop request in the run as well as in `m_options`. `Stop` still raises `kCancel`, since that is what the search obeys, but it also marks the run as stopped. The dialog then does not depend on whether the search leaves the flag in place when it returns, which I would otherwise have to check. A match takes precedence: if `found` is 1, it is selected even when a stop arrives at the same moment.

With the new lines, the whole-document example behaves differently. A stop in pass 1 gives `found` 0, the range is set back to the caret, the caret is shown, and `run.Stopped()` leaves the loop. `missed` stays false, so no message appears, and the dialog closes as it does after any other find. Without a stop, pass 1 still leads to pass 2, and a 0 there sets `missed` and shows the message. A result of -1 still ends silently.

For `ReplaceAll`, a stop with `count` 0 now ends without a message, where the present lines call `ShowNotFound`. A stop with `count` 3 still shows the replaced-count text with 3, which is useful because those replacements are in the document. A run that is not stopped and replaces nothing still reports that nothing was found.

Restoring needs some care. The present code enables its four buttons unconditionally. Now that the combos are included as well, that would be wrong for a read-only document, where the replace combo is probably disabled from the start. `SearchRun` therefore records `IsWindowEnabled` for each control and re-enables only those that were enabled before. `Finish` runs before the message box, so the stop button is not offered when there is nothing left to stop.

While a run belongs to this dialog, `OnCommand` accepts just two commands. The stop button and the close command both call `Stop`, and everything else is swallowed. Treating close as a stop lets the action unwind and destroy the window itself. A direct `DestroyWindow`, such as the one `RunDialog` makes when it toggles the dialog, does not pass through `OnCommand`, so `OnDestroy` requests the stop as well. Today a replace-all whose dialog disappears this way goes on with no means of halting it.

One limit is deliberate. A stop in the second pass leaves the caret at the start of the text, where `MoveToTextStart` put it, just as a complete miss does. Going back would mean holding a `KVLine` pointer across a search that pumps messages and may lay out lines again, and that pointer is probably not safe to keep.

Tests should post a stop command so that the pump delivers it during a whole-document find, then check that no second pass begins, no message appears, the dialog is gone and `kCancel` is clear. A replace-all stopped at 0 should show no message, while one stopped after some replacements should show its count. Calling `Find` during a run should change nothing. Destroying the window during a replace-all should end it early and leave `kCancel` clear, so that the next search starts normally.

@@ -5,10 +5,14 @@
  * messages, so the window, and with it this object, may be gone when a search returns; the state's
  * dialog pointer, cleared as the window is destroyed, is how an action finds out. An action that
  * runs to its end destroys the window itself.
+ *
+ * While a find or a replace-all searches, a SearchRun on its stack stands for it: the stop button
+ * shows, the other controls are out of use, and no second action starts inside the first.
  */
 #include "dialogs/FindReplaceDialog.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "dialogs/DialogTemplates.h"
 #include "dialogs/PageDialogSupport.h"
@@ -30,8 +34,12 @@
 // kUpRadio to kWholeRadio before it checks one.
 constexpr UINT kUpRadio = 106, kDownRadio = 107, kWholeRadio = 108;
 // kCloseButton has the value of IDCANCEL, so OnCommand has no case for it and leaves it to the
-// base class.
+// base class. Only while a search runs does OnCommand take it, as a stop.
 constexpr UINT kFindButton = 109, kReplaceButton = 110, kReplaceAllButton = 111, kStopButton = 114, kCloseButton = 2;
+// What a SearchRun takes out of use; the stop button is the one left.
+constexpr UINT kRunControls[] = {kSearchCombo, kReplaceCombo, kExactCaseCheck, kWholeWordsCheck,
+                                 kUpRadio, kDownRadio, kWholeRadio,
+                                 kFindButton, kReplaceButton, kReplaceAllButton, kCloseButton};
 constexpr UINT kNotFound = 20992;
 constexpr UINT kReplacedCount = 20993;
 constexpr UINT kTextTool = 1;
@@ -56,6 +64,58 @@
     text.LoadString(kNotFound);
     AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
 }
+
+class SearchRun;
+// The search that runs now, or null. One is enough, since the find state is one for the program.
+SearchRun* g_searchRun = nullptr;
+
+// A find or a replace-all from the start of its search to the end. It lives on the stack of the
+// action and not in the dialog, because the dialog may be deleted while the search pumps messages.
+class SearchRun {
+public:
+    SearchRun(CDlgFindReplace* dialog, KVFindReplace& finder) : m_dialog(dialog), m_finder(finder)
+    {
+        g_searchRun = this;
+        // A stop left over from an earlier run would otherwise carry into this one.
+        m_finder.m_options &= ~find_option::kCancel;
+        ShowDlgItem(m_dialog, kStopButton, TRUE);
+        for (size_t i = 0; i < std::size(kRunControls); ++i) {
+            const CWnd* control = m_dialog->GetDlgItem(static_cast<int>(kRunControls[i]));
+            m_wasEnabled[i] = control && control->IsWindowEnabled();
+            EnableDlgItem(m_dialog, kRunControls[i], FALSE);
+        }
+    }
+    ~SearchRun() { Finish(); }
+    SearchRun(const SearchRun&) = delete;
+    SearchRun& operator=(const SearchRun&) = delete;
+
+    // Ends the run and gives the controls back as they were; a second call does nothing. Of a
+    // dialog that has gone meanwhile only the pointer is compared.
+    void Finish()
+    {
+        if (g_searchRun != this)
+            return;
+        g_searchRun = nullptr;
+        m_finder.m_options &= ~find_option::kCancel;
+        if (m_finder.m_dialog != m_dialog)
+            return;
+        for (size_t i = 0; i < std::size(kRunControls); ++i)
+            if (m_wasEnabled[i])
+                EnableDlgItem(m_dialog, kRunControls[i], TRUE);
+        ShowDlgItem(m_dialog, kStopButton, FALSE);
+    }
+
+    // Kept here besides kCancel, so that the answer outlasts the flag.
+    void RequestStop() { m_stopped = true; }
+    bool Stopped() const { return m_stopped; }
+    bool IsOf(const CDlgFindReplace* dialog) const { return m_dialog == dialog; }
+
+private:
+    CDlgFindReplace* m_dialog;
+    KVFindReplace& m_finder;
+    bool m_wasEnabled[std::size(kRunControls)] = {};
+    bool m_stopped = false;
+};
 }  // namespace
 
 // The finder is held by reference and must outlive the dialog. The templates are registered here
@@ -188,6 +248,13 @@
 BOOL CDlgFindReplace::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam), code = HIWORD(wParam);
+    // During a search the texts and options must stay as they were stored. Closing counts as a
+    // stop: the action then ends and destroys the window itself.
+    if (g_searchRun && g_searchRun->IsOf(this)) {
+        if (code == BN_CLICKED && (id == kStopButton || id == kCloseButton))
+            Stop();
+        return TRUE;
+    }
     if ((id == kSearchCombo || id == kReplaceCombo) && (code == CBN_EDITCHANGE || code == CBN_SELCHANGE)) {
         // At CBN_SELCHANGE the edit part still holds the old text. The chosen entry is written
         // into it first, or ReadControls would pick up the search text from before the choice.
@@ -217,9 +284,12 @@
 
 // Searches from the caret and selects the match. In whole document mode a miss moves the caret to
 // the start of the text and searches a second time; up and down get one pass. The dialog closes
-// whether or not something was found.
+// whether or not something was found, and also after a stop.
 void CDlgFindReplace::Find()
 {
+    // OnOK comes here directly, so the disabled button alone does not keep a second find out.
+    if (g_searchRun)
+        return;
     StoreTexts();
     KVCaret* caret = Caret();
     if (!caret)
@@ -232,6 +302,9 @@
     CKivDoc* doc = context ? context->m_document : nullptr;
     caret->SnapToLineStart();
     const int passes = (finder.m_options & find_option::kDirectionMask) == find_option::kWholeDocument ? 2 : 1;
+    // One run covers both passes, so a stop in the first also prevents the second.
+    SearchRun run(this, finder);
+    bool missed = false;
     for (int pass = 1; pass <= passes; ++pass) {
         finder.InitRange(caret);
         if (context)
@@ -254,24 +327,32 @@
         if (doc)
             doc->InvalidateView();
         caret->Update();
+        // A stopped search also answers 0, but it says nothing about the text it did not reach.
+        if (run.Stopped())
+            break;
         // The message appears only after the last pass and only for a result of 0; other results
         // without a match end silently.
         if (pass == passes) {
-            if (found == 0)
-                ShowNotFound();
+            missed = found == 0;
         } else {
             caret->MoveToTextStart(FALSE);
             caret->Hide();
         }
     }
+    // Before the message, so that no stop button shows when there is nothing left to stop.
+    run.Finish();
+    if (missed)
+        ShowNotFound();
     // Tested again because the message box runs its own message loop. DestroyWindow ends in delete
-    // this, so nothing may follow it.
+    // this, so nothing that uses the dialog may follow it; the run is finished by now.
     if (finder.m_dialog == self)
         DestroyWindow();
 }
 
 void CDlgFindReplace::Replace()
 {
+    if (g_searchRun)
+        return;
     KVCaret* caret = Caret();
     if (!caret)
         return;
@@ -293,6 +374,8 @@
 
 void CDlgFindReplace::ReplaceAll()
 {
+    if (g_searchRun)
+        return;
     KVCaret* caret = Caret();
     if (!caret)
         return;
@@ -305,41 +388,40 @@
     SetChecked(this, kDownRadio, TRUE);
     SetChecked(this, kWholeRadio, TRUE);
     StoreTexts();
-    ShowDlgItem(this, kStopButton, TRUE);
-    // A stop left over from an earlier run would otherwise carry into this one.
-    finder.m_options &= ~find_option::kCancel;
+    // Begun only now, since StoreTexts reads the controls that the run takes out of use.
+    SearchRun run(this, finder);
     caret->Hide();
-    // While the replacing runs, messages can still arrive. Only the stop button is left usable, so
-    // no second action can start inside the first.
-    for (UINT id : {kFindButton, kReplaceButton, kReplaceAllButton, kCloseButton})
-        EnableDlgItem(this, id, FALSE);
     const int count = finder.ReplaceAll();
     if (finder.m_dialog != self)
         return;
-    for (UINT id : {kFindButton, kReplaceButton, kReplaceAllButton, kCloseButton})
-        EnableDlgItem(this, id, TRUE);
+    run.Finish();
     SetChecked(this, kWholeRadio, FALSE);
     // The caret is fetched anew instead of reusing the pointer from before the run.
     if (KVCaret* now = Caret())
         now->Update();
-    ShowDlgItem(this, kStopButton, FALSE);
-    finder.m_options &= ~find_option::kCancel;
+    // After a stop the replacements made so far are still reported, but a count of 0 then does
+    // not mean that the text is missing.
     if (count > 0) {
         CString format;
         format.LoadString(kReplacedCount);
         CString message;
         message.Format(format, count);
         AfxMessageBox(message, MB_OK | MB_ICONINFORMATION);
-    } else {
+    } else if (!run.Stopped()) {
         ShowNotFound();
     }
     if (finder.m_dialog == self)
         DestroyWindow();
 }
 
-// Only raises a flag in the shared state; the buttons are restored by ReplaceAll once its call
-// returns.
-void CDlgFindReplace::Stop() { m_finder.m_options |= find_option::kCancel; }
+// Only asks for the end: the flag in the shared state is what the search obeys, the mark in the
+// run is what the action reads afterwards. The controls are restored when the run finishes.
+void CDlgFindReplace::Stop()
+{
+    if (g_searchRun && g_searchRun->IsOf(this))
+        g_searchRun->RequestStop();
+    m_finder.m_options |= find_option::kCancel;
+}
 
 void CDlgFindReplace::OnSize(UINT type, int cx, int cy)
 {
@@ -349,6 +431,10 @@
 
 void CDlgFindReplace::OnDestroy()
 {
+    // Without the window nobody could stop a search that still runs. The run clears the flag when
+    // the action returns.
+    if (g_searchRun && g_searchRun->IsOf(this))
+        Stop();
     // Clears the pointer only if it is this dialog's, so that one registered since is kept. Find
     // and ReplaceAll compare against this pointer.
     if (m_finder.m_dialog == this)
